Some calls on a launched plug-in can hang. If the plug-in ends but a process it started still holds its standard streams, waitExit() and kill() stay blocked until that process goes away too, well past the timeout given to waitExit(). Reading the collected output can also block just after the start, or while the plug-in writes without pause. One stray helper can therefore stall a whole test run. These calls should return promptly once the plug-in is gone, with everything it wrote itself. Input not yet delivered and later output from leftover processes may be dropped.

After the child has been reaped, both waitExit() and kill() call joinReaders(), which joins every thread in threads_. So their real running time is the time to the child's exit plus the time those three threads need to finish. The first part respects the timeout in waitExit(), but the second part has no limit at all, and that is where the hang comes from.

The two readers finish when drainLocked() reports end of file or when poll fails. A pipe reaches end of file when the last copy of its write end is closed, not when the plug-in exits. If the plug-in started a helper that inherited stdout or stderr, the helper still holds a copy. The reader then sits in a poll call whose timeout is -1, and the join waits for the helper.

The stdin writer has the same weakness in the other direction. It uses a blocking write, which fails only when no process holds the read end any more. A leftover process that inherited stdin and never reads from it keeps that write blocked once the pipe is full. The existing comment says that a plug-in that never reads must not block us, and that holds for spawn(), but not for the later join.

A concrete case is /bin/sh as the plug-in, with the stdin text "echo hi", "sleep 30 &" and "exit 3" on three lines. The shell prints "hi" and exits with status 3 almost at once, while sleep keeps stdout and stderr open. With waitExit(5000 ms) the wait for the exit ends quickly, but the join then lasts about 30 seconds. With the new lines each reader wakes from poll after at most 20 ms, sees that a status is stored, drains once more, finds nothing and stops. The call returns true with status 3 and with "hi" as the first line.

For stdin, take a text of 100000 bytes, a pipe of the usual 65536 bytes and a leftover process that holds the read end without reading. Today the write accepts 65536 bytes and blocks with 34464 still to go, and the join never gets past it. With a non-blocking descriptor the first write returns 65536 and the next one fails with EAGAIN. The thread then checks whether the child is reaped, and either gives up or polls for room for one short turn.

The signal I need is "the child has been reaped", and it already exists: status_ is at least 0 once a status is stored, and reapMu_ guards it. The threads only have to look at it from time to time. Calling exited() from the threads would also work, but it reaps the child as a side effect, and I do not want a background reader to decide when the pid is released. A small helper that only reads status_ under reapMu_ avoids that, and a thread is joined only after the status is stored anyway.

A wake-up pipe would avoid the periodic check, but its descriptor would have to live in Process, and the class has no member for it. Killing the plug-in's whole process group would close the pipes too, but waitExit() is supposed to observe an exit, not to end other processes. A 20 ms turn costs little, and in the normal case it adds no delay, because end of file still wakes poll at once.

The order inside readLoop() matters. The reaped check has to come before the drain. If the status is already stored, everything the plug-in wrote is already in the pipe, so one more drain collects the rest. Checking after the drain could miss bytes written between the drain and the exit. The check must also happen without mu_, so that the two mutexes are never held together and no lock order has to be maintained.

That last drain is only safe if it ends. drainLocked() reads until the pipe is empty, so a process that writes without pause can keep it looping with mu_ held. This affects the reader's last pass and also stderrText() and stdoutText(), which drain the pipe themselves. I limit one call to the capacity of the pipe, taken from F_GETPIPE_SZ. A pipe cannot hold more than that, so everything written before the call is still collected. When the limit is reached the function returns true, which already means that the pipe is still open, and the reader's next poll reports any remaining bytes immediately.

There is one more way to block. O_NONBLOCK is set at the top of readLoop(), on the reader thread, while outFd_ and errFd_ are set in spawn() before that thread starts. A caller that asks for the text right after spawn() can reach the read before the flag is set, and then waits inside it with mu_ held until the plug-in writes something. Setting the flag in spawn(), before any thread exists, closes that window. The stdin end needs the flag now as well, so all three belong in one place.

I cannot pass O_NONBLOCK to pipe2 instead, because the flag would then apply to both ends, and the plug-in would receive non-blocking standard streams, which many programs do not expect. Setting it with fcntl on in[1], out[0] and err[0] affects only our side, because the two ends of a pipe have separate status flags.

One result does change. Today, output that a leftover process writes after the plug-in's exit still lands in the collected texts, because the join waits for it. Afterwards the reader closes its end soon after the reap, so later output is lost and such a writer gets a broken pipe. Stdin text that is still undelivered at that point is dropped too. I accept this, because these texts are meant to describe the plug-in. A test that relies on output from an orphaned helper would notice, and that still has to be checked.

Several comments have to follow. waitExit() says that all output has been collected after the join, which is now true only for the plug-in's own output. joinReaders() warns only about mu_, but its threads now need reapMu_ as well, so it must not be called with either mutex held. For the same reason, the release of reapMu_ before the join in kill() is no longer just a convenience for other threads, but a requirement.

A test should run the shell script above and check that waitExit() returns true well before the sleep ends, that the status is 3 and that the first line is "hi". A second one should call kill() while a background process holds the streams. A third should call stderrText() directly after spawn() on a silent plug-in and expect an empty string without a wait. A plug-in that writes more than 65536 bytes and then exits should still have its whole output collected, because the limit applies to one drain and not to the total.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a stream thread waits on its pipe before it checks again whether the child is gone. It
+// matters only when another process keeps the pipe open; otherwise the pipe itself wakes the
+// thread.
+constexpr int kReapCheckMs = 20;
+
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True once the child's exit status is stored in `status`, which `reapMu` guards. It only looks:
+// reaping is left to the callers of Process.
+bool reaped(std::mutex& reapMu, const int& status) {
+  std::lock_guard<std::mutex> lock(reapMu);
+  return status >= 0;
 }
 
 // Folds both ways of ending into one number, as shells do: exit code 3 gives 3, death by SIGKILL
@@ -91,8 +108,15 @@
   }
   pid_ = pid;
 
+  // Only our ends become non-blocking; the child's ends have their own flags and keep blocking.
+  // This happens before any thread starts, so stderrText() and stdoutText() can drain the pipes as
+  // soon as spawn() returns.
+  setNonBlocking(in[1]);
+  setNonBlocking(out[0]);
+  setNonBlocking(err[0]);
+
   int inFd = in[1];
-  threads_.emplace_back([inFd, text = stdinText] {
+  threads_.emplace_back([this, inFd, text = stdinText] {
     // A plug-in that never reads must not block us: the write runs here.
     ::signal(SIGPIPE, SIG_IGN);
     // A pipe may take only part of the text, so the loop goes on from `done`. If the child has
@@ -100,9 +124,17 @@
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(inFd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      // The pipe is full. A process left behind by the child may hold the read end without ever
+      // reading, so the rest is dropped once the child itself is gone.
+      if (reaped(reapMu_, status_)) break;
+      pollfd p{inFd, POLLOUT, 0};
+      if (::poll(&p, 1, kReapCheckMs) < 0 && errno != EINTR) break;
     }
     ::close(inFd);
   });
@@ -120,16 +152,25 @@
 // reader asking for the text so far can drain the pipe itself: whatever the
 // plug-in wrote before answering an RPC is then there to see, instead of
 // waiting for this thread to be scheduled.
+// One call reads at most as much as the pipe can hold. That covers everything
+// written before the call, while a process that writes without pause cannot
+// keep the caller in here with mu_ held.
 bool Process::drainLocked(int fd, bool isStdout) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  // 65536 bytes is the usual capacity on Linux.
+  size_t left = capacity > 0 ? size_t(capacity) : size_t(65536);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     // The pipe is empty for now but still open, so the caller should keep polling.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     take(buf, size_t(n), isStdout);
-  }
+    left -= size_t(n);
+  }
+  // End of file has not been seen. If more is waiting, the next poll reports it at once.
+  return true;
 }
 
 // Sorts a chunk into the right buffer; the caller holds mu_. The first line may arrive in pieces
@@ -160,15 +201,21 @@
 }
 
 void Process::readLoop(int fd, bool isStdout) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Waits without holding mu_, so stderrText() and stdoutText() can drain the pipe meanwhile. If
     // they empty it first, the drain below simply finds nothing.
-    int r = ::poll(&p, 1, -1);
+    // The wait is limited because end of file may come late: a process started by the child can
+    // keep the pipe open long after the child has ended.
+    int r = ::poll(&p, 1, kReapCheckMs);
     if (r < 0 && errno == EINTR) continue;
+    // Must be asked before the drain: all that a reaped child wrote is already in the pipe, so one
+    // more drain collects the rest. It is also asked before taking mu_, so that the two mutexes
+    // are never held together.
+    const bool last = reaped(reapMu_, status_);
+    if (r == 0 && !last) continue;
     std::lock_guard<std::mutex> lock(mu_);
-    if (r < 0 || !drainLocked(fd, isStdout)) break;
+    if (r < 0 || !drainLocked(fd, isStdout) || last) break;
   }
   // The descriptor is forgotten and closed under one lock, so no other thread can read from a
   // closed or reused number.
@@ -223,7 +270,9 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // After the join all output has been collected, so the texts read next are complete.
+  // After the join everything the child itself wrote has been collected, so the texts read next are
+  // complete in that sense. A process it left behind delays the join by about kReapCheckMs at most,
+  // and what that process writes later is dropped.
   joinReaders();
   return true;
 }
@@ -240,8 +289,8 @@
     }
     status_ = decodeStatus(st);
   }
-  // Runs after reapMu_ is released, so other threads can ask for the exit status while the readers
-  // finish.
+  // Must run after reapMu_ is released: the stream threads take it to see that the child is gone.
+  // Other threads can also ask for the exit status meanwhile.
   joinReaders();
 }
 
@@ -252,8 +301,9 @@
   return status_;
 }
 
-// Must not be called with mu_ held: the readers need it to finish. Clearing the list makes
-// repeated calls harmless.
+// Must not be called with mu_ or reapMu_ held: the threads need both to finish. The child must have
+// been reaped, or never started, because until then the threads go on for as long as the pipes stay
+// open. Clearing the list makes repeated calls harmless.
 void Process::joinReaders() {
   for (auto& t : threads_)
     if (t.joinable()) t.join();
